Item headers can carry a filename or content type that is not valid UTF-8. File names on many systems are plain bytes, so this happens with legitimate attachments. Today `serialize()` copies those bytes into the JSON value unchanged, and the JSON library's default `dump()` then throws on the value, so one odd file name can keep a header from being written. The serialized filename and content type should always be well-formed UTF-8, with the standard replacement character where bytes do not decode. Well-formed values must come out exactly as now, and the item type stays as given.

`EnvelopeItemHeader::serialize` builds an ordered JSON object from the type, the length, and the filename and content type when they are set. The last two go through `appendIfSet`, which wraps the string in a `Json` value and appends it. Nothing on that path looks at the bytes. A `Json` string is just a `std::string`, so building the object succeeds whatever it contains.

The trouble comes one step later. nlohmann's `dump()` uses a strict error handler by default, and that handler throws a `type_error` when a string is not valid UTF-8. The object returned by `serialize()` therefore looks fine, yet it cannot be turned into text. The envelope serializer probably calls `dump()` with its defaults, and I still have to check how it deals with the exception. Whatever it does there, the header line cannot be written from that value.

The input is not exotic. `Attachment::fromPath` takes the filename from the last component of a path, and on POSIX systems a path component is a sequence of bytes with no encoding attached. A file created under a Latin-1 locale is enough. The content type is supplied by the host as a free string, so the same reasoning applies to it, even though bad bytes are less likely there.

I want the repair in `serialize()` and not in the constructors. The `filename()` and `contentType()` accessors return what the header was built with, and someone may use the filename to find the file again, which only works with the exact bytes. JSON is what imposes the UTF-8 requirement, so the conversion belongs where the JSON value is made. The accessors then keep their present results.

One alternative is to pass the library's `replace` error handler to `dump()`. That call is made by whoever writes the text, not here, and every other consumer of `serialize()` would have to remember it as well. Dumping with `replace` inside `serialize()` and parsing the text back would also work, with much less code. It would escape, allocate and parse for each string just to recover the same value in the ordinary case. I prefer a small decoder with explicit rules, and I accept that it is longer.

The decoder works one sequence at a time. `utf8SequenceAt` looks at the lead byte, determines how many bytes should follow, and reports how many bytes it accepted and whether the sequence is complete. `wellFormedUtf8` copies complete sequences and writes U+FFFD for the others. `appendTextIfSet` ties this to the optional fields, so the order of the keys and their omission when unset remain as they are with `appendIfSet`.

The second byte needs more care than a check for the range 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong encodings. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a lone continuation byte. A looser check would let through strings that the strict `dump()` still rejects, and the problem would merely become rarer.

Take a filename with the bytes `caf\xE9.txt`, which is "café.txt" in Latin-1. Under the present lines the "filename" entry holds those same bytes, and a default `dump()` throws. Under the new lines, 0xE9 announces three bytes, but the next byte is 0x2E, the dot, which is outside the continuation range. The decoder accepts one byte and reports the sequence as broken. One U+FFFD is written, decoding resumes at the dot, and the entry becomes `caf\xEF\xBF\xBD.txt`.

The second case is a name cut off in the middle of a character, such as `a\xE2\x82`. Here 0xE2 also announces three bytes, 0x82 is an acceptable second byte, and then the text ends. The sequence has length 2 and is incomplete, so the pair becomes a single U+FFFD and the result is `a\xEF\xBF\xBD`. Using one replacement per truncated sequence follows Unicode's recommended practice. Resuming at the first byte that does not fit also means that a valid character after a broken one is not swallowed.

For well-formed text each sequence is complete and is copied as it stands, so `f.txt` and `text/plain` give the same entries as before. The same holds for properly encoded accented names: `\xC3\xA9` is a complete two-byte sequence. An empty but set filename yields an empty string and is still written. The "length" entry describes the payload and not the header, so replacing bytes in the filename has no bearing on it.

I leave the type alone on purpose. It is an identifier that the receiving side uses to decide what the payload is, so a replacement character in it would produce a different, meaningless type instead of a readable approximation. The SDK's own types, such as "event" and "attachment", are ASCII in any case. A display name can lose a character and still be useful, and that difference justifies treating the fields differently.

`EnvelopeAttachmentHeader::serialize` needs no new logic, because it starts from the base class's result and then appends "attachment_type". The name it appends is either "event.attachment" or "event.view_hierarchy", both ASCII. I note that in its comment, since attachments are where odd filenames mostly come from and a reader will wonder whether the subclass is covered. The loss is one-way: two different ill-formed names can serialize to the same text. I consider that acceptable for a label.

Tests should pin the serialized value for both examples above and check that `dump()` on the result does not throw. They should also cover an overlong pair such as `\xC0\xAF`, which gives two replacement characters because neither byte can start a sequence, and a surrogate such as `\xED\xA0\x80`, which gives three. One case should use an attachment header, and one should confirm that `filename()` still returns the original bytes after serializing. The existing expectations for plain ASCII headers cover the unchanged path.

@@ -4,10 +4,15 @@
  * to the fullest one. Any header built without explicit SDK info therefore gets the current SDK's
  * name and version. The sent-at time is the one header field that changes after construction, and
  * a mutex guards it so it can be read and set from different threads. Envelopes replace a null
- * header with an empty one and drop null items.
+ * header with an empty one and drop null items. Item headers serialize their filename and content
+ * type as well-formed UTF-8, whatever bytes they were given.
  */
 #include "skald/envelope.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "util/dictionary.h"
 #include "util/meta.h"
 
@@ -15,8 +20,71 @@
 
 namespace {
 
+// U+FFFD encoded as UTF-8. It stands in for bytes that do not decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 SdkInfo currentSdkInfo() {
     return SdkInfo(Meta::sdkName(), Meta::versionString());
+}
+
+struct Utf8Sequence {
+    size_t length;    // bytes accepted, at least 1
+    bool wellFormed;  // false when the sequence is invalid or cut short
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside `text`. A broken sequence ends
+// before the first byte that does not fit, so that byte can start a sequence of its own.
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    size_t expected = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const auto byte = static_cast<uint8_t>(text[pos + length]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Copies `text`, with one replacement character for each broken sequence.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+        result.append(sequence.wellFormed ? text.substr(pos, sequence.length)
+                                          : kReplacementCharacter);
+        pos += sequence.length;
+    }
+    return result;
+}
+
+// Like appendIfSet, for text from outside the SDK that may not be valid UTF-8.
+void appendTextIfSet(Json& object, const char* key, const std::optional<std::string>& text) {
+    if (text) appendEntry(object, key, Json(wellFormedUtf8(*text)));
 }
 
 }  // namespace
@@ -73,8 +141,10 @@
     Json result = objectWithCapacity(5);
     appendEntry(result, "type", type_);
     appendEntry(result, "length", length_);
-    appendIfSet(result, "filename", filename_);
-    appendIfSet(result, "content_type", contentType_);
+    // File names are plain bytes on many systems, and Json::dump throws on invalid UTF-8. Only the
+    // serialized copies are repaired; the accessors keep returning the original bytes.
+    appendTextIfSet(result, "filename", filename_);
+    appendTextIfSet(result, "content_type", contentType_);
     return result;
 }
 
@@ -91,7 +161,8 @@
 
 Json EnvelopeAttachmentHeader::serialize() const {
     Json result = EnvelopeItemHeader::serialize();
-    // attachment_type goes after the base fields, for example
+    // The base class has already made the filename and content type well-formed, and the names of
+    // the attachment types are ASCII. attachment_type goes after the base fields, for example
     // {"type":"attachment","length":12,"filename":"a.txt","attachment_type":"event.attachment"}.
     appendEntry(result, "attachment_type", nameForAttachmentType(attachmentType_));
     return result;
